The tests for time text exercise `StrToTime` and `TimeToStr` only through the current `FormatSettings()`. Nothing checks the overloads that take the settings as an argument, and `HourMinuteToStr`, which always takes them, has no test. A conversion that consults the current settings instead of the passed ones would go unnoticed. Please cover conversions with passed settings: the whole reading table, the locale markers, the four locale shapes, and a round trip by minutes, each while different settings are current. Also pin that passing settings to `TimeToStr` leaves the current ones alone. Existing checks must all stay.

The reading table has one test body, `ReadsOrRejects`. It installs `c.settings()` in a `TFormatSettingsScope` and then calls `StrToTime(c.text)`. The settings therefore always reach the reader through `FormatSettings()`. The writing tests have the same shape: they hold a scope and call `TimeToStr` with the time alone. As a description of what the user sees under one regional setting, that is fine.

The runtime also offers `StrToTime` and `TimeToStr` with a `const TFormatSettings&` as second argument, and `HourMinuteToStr` exists only in that form. The one-argument versions probably forward to the two-argument ones, so most of the logic is likely to run already. What stays unchecked is the promise that makes the second argument useful: that the passed settings decide the result, whatever is current.

The dangerous mistake here is easy to make. Suppose a helper deep in the reader takes the separator from the argument but the decimal separator from `FormatSettings()`. In the present tests both sources hold the same values, because the scope has just installed them, so every case passes. The mistake shows only when the two sources disagree.

That determines the central design choice. Calling the two-argument overload inside the existing scope would add calls but no power to detect this. I want a set of settings that is current during the check and resembles none of the cases. `UnrelatedSettings()` starts from `RussianLeadingZero` and sets the time separator to "#", the markers to "vorm" and "nachm", and the decimal separator to ';'.

For the table I prefer a second `TEST_P` on the same fixture to a second table. The instantiation is tied to `StrToTimeTable`, so each case runs through both bodies and any case that is added later gets both checks for free. A copied table would drift. Putting both calls into one body would also work, but then a failure would not say from the test's name which way of supplying the settings is broken.

Two bodies need the same comparison, including the branch that expects `EConvertError`. I move it into a function template, `ExpectReading`, which takes the case and a callable that performs the reading. The accepting branch still compares with `EXPECT_EQ`, and the rejecting branch still reports "accepted" when the call returns normally. The body with installed settings keeps its named scope and the comment that explains why the name matters.

The rejected texts matter as much as the accepted ones. With the passed settings the reader has to refuse the same texts, so sending rejections through the same function checks the refusal and its text for the second overload as well. A few hour-only texts probably read the same under any separator, so they prove little on their own. They cost nothing, and I see no reason to filter the table.

The locale marker test gives a good concrete example. At present "P.M. 7.45.10" is read under a scope that holds `fs`, and the result is 19:45:10. In the new part the current settings become `UnrelatedSettings()` and the same text is read with `fs` passed, which must again give 19:45:10. A reader that took its separator from the current settings would look for "#" after the 7, find a dot, and reject the text.

I also want evidence that the current settings in that check are really a different world. So the test asks for "7.45 a.m." without an argument at that point and expects `EConvertError`. Without this line, a later change to `UnrelatedSettings()` that happened to make it permissive would quietly weaken the checks that depend on it.

For writing, the loop over the four locale shapes already compares morning, evening, night and noon with fixed strings. After those comparisons I replace the current settings and repeat the four calls with the settings passed. Assigning `FormatSettings()` inside a scope is safe, because the guard saved the earlier value on construction and restores it on destruction.

The test that assigns a dotted format in the middle of its scope is the natural place for the opposite property. Today `TimeToStr(Time(7, 5, 3))` is checked once, after the assignment, and gives "07.05.03". Before the assignment I add the call with `dotted` passed, which gives the same "07.05.03", and then the plain call, which must still give "7:05:03". An implementation that installed the argument as current and forgot to restore it would fail on the second of these.

`HourMinuteToStr` gets its own small table, since its strings differ from those of `TimeToStr`. The night value 0:05:09 becomes "0:05", "00:05", "12:05 AM" and "AM 12:05" in the four shapes. I also pin that 7:45:59 gives "7:45". The function is described as the time format without the seconds, so the seconds are left out and do not round the minute up. A value with a date part must show its time of day only.

The last check is a round trip. For each of the 1440 minutes it writes with passed settings and reads back with the same settings, once from the short form and once from the long one. I go by minutes because the existing test already covers each second under current settings, and the arithmetic is probably shared. Both round trips should use the same ten settings functions, so I lift that list out of the loop header into `roundTripSettings`. As in the existing loop, `ASSERT_EQ` stops at the first mismatch.

The description at the top has to follow, because it speaks of one test body and one round trip, and both statements become false. No product code changes, and no existing expectation is removed or loosened. I still have to confirm that the table's names are instantiated for the second body without any further registration. GoogleTest works that way for all `TEST_P` tests of a suite, so I expect no surprise there.

@@ -1,10 +1,12 @@
 /*
  * Checks how times and dates turn into text and back under different regional settings. The
- * reading table pairs a settings function with a text and its expected result, and one test body
- * installs the settings, calls StrToTime and compares. The writing tests for TimeToStr and
- * DateToStr compare against fixed strings under settings held by a TFormatSettingsScope, which has
- * to exist before the conversion runs. A round trip over the whole day then ties writer and reader
- * together, using the same unusual markers and separators as the table.
+ * reading table pairs a settings function with a text and its expected result, and two test bodies
+ * run every case: one installs the settings and calls StrToTime, the other passes them to StrToTime
+ * while unrelated settings are current. The writing tests for TimeToStr and DateToStr compare
+ * against fixed strings under settings held by a TFormatSettingsScope, which has to exist before
+ * the conversion runs; TimeToStr and HourMinuteToStr are also checked with passed settings. Round
+ * trips over the whole day then tie writers and reader together, using the same unusual markers and
+ * separators as the table.
  */
 #include "platform/runtime/calendar.h"
 #include "platform/runtime/datetime_text.h"
@@ -43,16 +45,27 @@
 
 class StrToTimeTable : public testing::TestWithParam<TStrToTimeCase> {};
 
-TEST_P(StrToTimeTable, ReadsOrRejects) {
-    const TStrToTimeCase& c = GetParam();
-    // The scope needs a name: an unnamed temporary would be destroyed at the end of this
-    // statement, before StrToTime runs.
-    TFormatSettingsScope scope(c.settings());
+// Current settings for the tests that pass their settings as an argument. No text in this file uses
+// this separator, these markers or this decimal separator, so a conversion that consulted the
+// current settings instead of the passed ones would give a different result.
+TFormatSettings UnrelatedSettings() {
+    TFormatSettings fs = RussianLeadingZero();
+    fs.TimeSeparator = "#";
+    fs.TimeAMString = "vorm";
+    fs.TimePMString = "nachm";
+    fs.DecimalSeparator = ';';
+    return fs;
+}
+
+// Compares one case with what `read` does; `read` calls one of the StrToTime overloads on the text
+// of the case.
+template <typename TRead>
+void ExpectReading(const TStrToTimeCase& c, TRead read) {
     if (c.expected) {
-        EXPECT_EQ(StrToTime(c.text), *c.expected);
+        EXPECT_EQ(read(), *c.expected);
     } else {
         try {
-            StrToTime(c.text);
+            read();
             // Reached only when StrToTime returned normally. ADD_FAILURE records the failure
             // without throwing, so the handler below is not entered.
             ADD_FAILURE() << "accepted";
@@ -62,6 +75,20 @@
             EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid time");
         }
     }
+}
+
+TEST_P(StrToTimeTable, ReadsOrRejects) {
+    const TStrToTimeCase& c = GetParam();
+    // The scope needs a name: an unnamed temporary would be destroyed at the end of this
+    // statement, before StrToTime runs.
+    TFormatSettingsScope scope(c.settings());
+    ExpectReading(c, [&c] { return StrToTime(c.text); });
+}
+
+TEST_P(StrToTimeTable, ReadsOrRejectsUnderPassedSettings) {
+    const TStrToTimeCase& c = GetParam();
+    TFormatSettingsScope scope(UnrelatedSettings());
+    ExpectReading(c, [&c] { return StrToTime(c.text, c.settings()); });
 }
 
 // Locales whose markers or separators test the grammar's edges.
@@ -204,6 +231,12 @@
     EXPECT_EQ(StrToTime("P.M. 7.45.10"), Time(19, 45, 10));
     EXPECT_EQ(StrToTime("7.45 a.m."), Time(7, 45));
     EXPECT_EQ(StrToTime("pm 7.45"), Time(19, 45));
+    // The same texts with the settings passed, while the current ones cannot read them.
+    FormatSettings() = UnrelatedSettings();
+    EXPECT_THROW(StrToTime("7.45 a.m."), EConvertError);
+    EXPECT_EQ(StrToTime("P.M. 7.45.10", fs), Time(19, 45, 10));
+    EXPECT_EQ(StrToTime("7.45 a.m.", fs), Time(7, 45));
+    EXPECT_EQ(StrToTime("pm 7.45", fs), Time(19, 45));
 }
 
 // On the 12-hour shapes hour 0 is written as 12 AM and 17 as 5 PM, while the 24-hour shapes keep 0
@@ -227,6 +260,14 @@
         EXPECT_EQ(TimeToStr(Time(17, 45)), c.evening);
         EXPECT_EQ(TimeToStr(Time(0, 5, 9)), c.night);
         EXPECT_EQ(TimeToStr(Time(12, 0)), c.noon);
+        // Passed settings must give the same texts whatever is current. The scope still restores
+        // the settings it saved.
+        FormatSettings() = UnrelatedSettings();
+        const TFormatSettings passed = c.settings();
+        EXPECT_EQ(TimeToStr(Time(7, 45), passed), c.morning);
+        EXPECT_EQ(TimeToStr(Time(17, 45), passed), c.evening);
+        EXPECT_EQ(TimeToStr(Time(0, 5, 9), passed), c.night);
+        EXPECT_EQ(TimeToStr(Time(12, 0), passed), c.noon);
     }
 }
 
@@ -240,15 +281,22 @@
     EXPECT_EQ(TimeToStr(Time(7, 45, 59, 999)), "7:45:59");
     TFormatSettings dotted = RussianLeadingZero();
     dotted.TimeSeparator = ".";
+    // Passed settings apply to that one call and leave the current ones alone.
+    EXPECT_EQ(TimeToStr(Time(7, 5, 3), dotted), "07.05.03");
+    EXPECT_EQ(TimeToStr(Time(7, 5, 3)), "7:05:03");
     // Changes the settings in the middle of the scope; the next TimeToStr must already use them.
     FormatSettings() = dotted;
     EXPECT_EQ(TimeToStr(Time(7, 5, 3)), "07.05.03");
 }
 
+// The settings that both round trips go through.
+TFormatSettings (*const roundTripSettings[])() = {
+    RussianNoLeadingZero, RussianLeadingZero, TwelveHourMarkerAfter, TwelveHourMarkerFirst,
+    Cyrillic,             Greek,              ShortMarkers,          NestedMarkers,
+    BlankSeparator,       WordSeparator};
+
 TEST(TimeToStr, EverySecondOfTheDayReadsBackExactly) {
-    for (auto settings :
-         {RussianNoLeadingZero, RussianLeadingZero, TwelveHourMarkerAfter, TwelveHourMarkerFirst,
-          Cyrillic, Greek, ShortMarkers, NestedMarkers, BlankSeparator, WordSeparator}) {
+    for (auto settings : roundTripSettings) {
         TFormatSettingsScope scope(settings());
         for (int s = 0; s < 86400; ++s) {
             // For example s = 27909 splits into 27909 / 3600 = 7, 465 % 60 = 45 and 27909 % 60 =
@@ -261,6 +309,52 @@
     }
 }
 
+// HourMinuteToStr takes its settings only as an argument, so unrelated ones are current throughout.
+TEST(HourMinuteToStr, FollowsTheFourLocaleShapes) {
+    struct {
+        TFormatSettings (*settings)();
+        const char* morning;
+        const char* evening;
+        const char* night;
+        const char* noon;
+    } cases[] = {
+        {RussianNoLeadingZero, "7:45", "17:45", "0:05", "12:00"},
+        {RussianLeadingZero, "07:45", "17:45", "00:05", "12:00"},
+        {TwelveHourMarkerAfter, "7:45 AM", "5:45 PM", "12:05 AM", "12:00 PM"},
+        {TwelveHourMarkerFirst, "AM 7:45", "PM 5:45", "AM 12:05", "PM 12:00"},
+    };
+    TFormatSettingsScope scope(UnrelatedSettings());
+    for (const auto& c : cases) {
+        const TFormatSettings passed = c.settings();
+        EXPECT_EQ(HourMinuteToStr(Time(7, 45), passed), c.morning);
+        EXPECT_EQ(HourMinuteToStr(Time(17, 45), passed), c.evening);
+        EXPECT_EQ(HourMinuteToStr(Time(0, 5, 9), passed), c.night);
+        EXPECT_EQ(HourMinuteToStr(Time(12, 0), passed), c.noon);
+    }
+}
+
+TEST(HourMinuteToStr, LeavesOutSecondsAndDate) {
+    const TFormatSettings passed = RussianNoLeadingZero();
+    // The seconds are dropped; they do not round the minute up.
+    EXPECT_EQ(HourMinuteToStr(Time(7, 45, 59), passed), "7:45");
+    EXPECT_EQ(HourMinuteToStr(EncodeDate(2026, 12, 15) + Time(18, 0), passed), "18:00");
+}
+
+TEST(HourMinuteToStr, EveryMinuteOfTheDayReadsBackExactly) {
+    TFormatSettingsScope scope(UnrelatedSettings());
+    for (auto settings : roundTripSettings) {
+        const TFormatSettings passed = settings();
+        for (int m = 0; m < 1440; ++m) {
+            const TDateTime t = Time(m / 60, m % 60);
+            const std::string shortText = HourMinuteToStr(t, passed);
+            ASSERT_EQ(StrToTime(shortText, passed), t) << shortText;
+            // The long form goes through the passed settings in both directions too.
+            const std::string longText = TimeToStr(t, passed);
+            ASSERT_EQ(StrToTime(longText, passed), t) << longText;
+        }
+    }
+}
+
 TEST(DateToStr, FollowsTheShortDatePattern) {
     // One millisecond before midnight: the time part must not push the date on to 6 March.
     const TDateTime date = EncodeDate(2026, 3, 5) + Time(23, 59, 59, 999);
